When a worn item with a creature-like shape covers a whole body part, the part's own model gives way to it, but the adjuncts on that part do not. A creature-shaped glove therefore has the hand's nails drawing through it. The reverse fault exists too: once the shape component has melted, burnt away or broken off, the part stays hidden although nothing replaces it. Adjuncts should be covered together with their part, and a shape that is gone should cover nothing. Showing every model must keep ignoring coverings, and a gone part or adjunct must still count as gone.

The state of a model comes from `model_state`, which returns 0 for gone, 1 for present and 2 for present but covered. It looks up one `ComponentState` by part and adjunct, and it asks `covered_by_creature_shape` about that state's `attachments` alone. For an adjunct model this is the adjunct's own tie list, so an item tied to the part that carries the adjunct is never considered.

That contradicts the comment above `covered_by_creature_shape`, which speaks of an item that covers the whole part and draws in its place. An adjunct is a small piece carried by a part, such as a nail or a tooth, so a shape standing in for the whole part should stand in for its adjuncts too. The second fault sits in the component loop, which tests only `component.kind`. Gone components stay in an item's array with their `gone` byte set, so a burnt-away shape still matches.

Take a hand at part index 2 with one nail as adjunct 0, and a glove tied to the hand with `sub_index` -1 and a single component of kind `COMPONENT_SIMPLE_CREATURE_REP`. Today the hand model, with part 2 and adjunct -1, gets 2. The nail model, with part 2 and adjunct 0, gets 1 because its own attachment list is empty, so its ordinary faces are drawn. With the new rule both models get 2.

Now set `gone` to 1 on that glove component while the item is still in the world. Today the hand still gets 2 and the nail gets 1, so the hand disappears and the nail is left without it. The item's drawing code probably skips gone components, in which case nothing fills the space. With the `gone` byte checked, the glove has no shape left to show, and both models get 1.

I put the component test into its own function that takes an item, because the question of whether an item still shows a creature shape is separate from the question of which ties count. The tie loop keeps its present rules: null entries and ties whose `sub_index` is not -1 are skipped, and so is a tie whose item can no longer be found. If an item has two shape components and only one is gone, the other still covers the part.

For the adjuncts, the simplest option is to have `model_state` fetch the host part's state and run the tie check on it as well. That would repeat the same `find_item_by_id` lookups for every adjunct model on a covered part, and visibility is rerun from the drawing code. I prefer to work out one byte per body part before the model loop. Each part's ties are then examined once per update, and an adjunct model only reads the byte of its part. The list is local to the call, so it cannot go stale when items are tied, untied or damaged between updates.

The order of the checks in `model_state` matters. A missing or gone component must return 0 before any covering is considered, otherwise a lost nail under a glove would count as present and the caps around it would be wrong. Returning 2 for a covered adjunct, instead of 0, matters for the same reason: `update_mesh_visibility` is declared to hide a covered model's ordinary faces while still counting it as present for its neighbours' caps. The adjunct gets the treatment that its part already has.

A gone part needs a decision as well. Its tie list may still hold entries, but a part that is not there has nothing to be replaced, so I leave its byte at 0. An adjunct that is not marked gone on such a part is then judged by its own state, as it is today. An item tied directly to an adjunct also keeps its meaning: it covers that adjunct only, and it does not reach the part or the other adjuncts.

The `all` argument sets every model to 1 without looking at the body, and that has to remain so because the screen's figure is shown this way. I make it a separate branch, so the per-part list is not built when it has no use. The signature of `update_mesh_visibility` stays the same, so its callers in the drawing, death and injury code need no change.

A test should tie a creature-shaped item to a part that has an adjunct model, and check that the ordinary faces of both models are hidden while `part_shown` ends at 1 for both. It should then mark the shape component gone and expect those faces back. Further cases worth pinning are an adjunct that is gone under a covered part, an item tied to the adjunct alone, and a call with `all` set while the part is covered. Any existing expectation that an adjunct stays drawn on a covered part still has to be checked, since that is the result this deliberately alters.

@@ -41,28 +41,50 @@
     return (*list)[static_cast<size_t>(index)];
 }
 
-// An item that covers the whole part and shows a creature-like shape of its own draws in its
-// place. Entries whose item has left the world are passed over.
+// Whether the item still has a creature-like shape to show. A component that has melted, burnt
+// away or broken off stays in the item's list but shows nothing.
+bool shows_creature_shape(const ItemInstance& item) {
+    for (const ItemComponent& component : item.components)
+        if (component.kind == COMPONENT_SIMPLE_CREATURE_REP && !component.gone) return true;
+    return false;
+}
+
+// An item that covers the whole part or adjunct and shows a creature-like shape of its own draws
+// in its place. Entries whose item has left the world are passed over.
 bool covered_by_creature_shape(const ComponentState& state) {
     for (const auto& tie : state.attachments) {
         if (!tie || tie->sub_index != -1) continue;
         const ItemInstance* item = find_item_by_id(tie->item_id);
-        if (!item) continue;
-        for (const ItemComponent& component : item->components)
-            if (component.kind == COMPONENT_SIMPLE_CREATURE_REP) return true;
+        if (item && shows_creature_shape(*item)) return true;
     }
     return false;
 }
 
-// 1 present, 2 present but covered by a creature shape, 0 gone. A model naming no part or
+// One byte per part of the body: 1 when a creature shape draws in the part's place. A gone part
+// has nothing to be replaced and is never covered.
+std::vector<uint8_t> covered_parts(const CreatureBody& body) {
+    const auto& parts = body.parts.parts;
+    std::vector<uint8_t> covered(parts.size(), 0);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!parts[p] || parts[p]->state.gone) continue;
+        if (covered_by_creature_shape(parts[p]->state)) covered[p] = 1;
+    }
+    return covered;
+}
+
+// 1 present, 2 present but covered by a creature shape, 0 gone. A shape over a part covers the
+// part's adjuncts too; one over an adjunct covers that adjunct alone. A model naming no part or
 // adjunct of the body (only a corrupt save makes one) shows nothing.
-uint8_t model_state(const CreatureBody& body, const VisibilityLists& lists, size_t m) {
+uint8_t model_state(const CreatureBody& body, const VisibilityLists& lists, const std::vector<uint8_t>& covered,
+                    size_t m) {
     const int16_t part = entry_or<int16_t>(lists.parts, static_cast<long>(m), -1);
     const int16_t adjunct = entry_or<int16_t>(lists.adjuncts, static_cast<long>(m), -1);
     if (part < 0) return 0;
     const ComponentState* state = component_state(body, part, adjunct);
     if (!state || state->gone) return 0;
-    return !state->attachments.empty() && covered_by_creature_shape(*state) ? 2 : 1;
+    if (entry_or<uint8_t>(&covered, part, 0) != 0) return 2;
+    // The part's own ties are already answered by its byte.
+    return adjunct >= 0 && covered_by_creature_shape(*state) ? 2 : 1;
 }
 
 void show_faces(std::vector<uint8_t>& shown, const std::vector<uint8_t>* kinds, const std::vector<int16_t>* models,
@@ -101,7 +123,12 @@
     const VisibilityLists lists = visibility_lists(body);
     MeshSlot& first = body.meshes[0];
     std::vector<uint8_t>& shown = first.part_shown;
-    for (size_t m = 0; m < shown.size(); ++m) shown[m] = all ? 1 : model_state(body, lists, m);
+    if (all) {
+        for (uint8_t& s : shown) s = 1;
+    } else {
+        const std::vector<uint8_t> covered = covered_parts(body);
+        for (size_t m = 0; m < shown.size(); ++m) shown[m] = model_state(body, lists, covered, m);
+    }
     for (int level = 0; level < 3; ++level)
         show_faces(first.face_shown[level], lists.kinds[level], lists.models[level], lists.parents, shown);
     // Covered models count as present only for their neighbours' caps.
